The description of a sash window gives its kind and its size but does not say which edges carry a visible sash. That is the main thing a user sets on this element. The description should name those edges, and stay as it is when no sash is switched on.

Besides the element itself, GetDescription passes DescribeContainerSize only the words "This " and the result of GetWindowKind. Two sash windows of the same kind, one with no sash and one with sashes on two edges, therefore hand over the same opening text. The edge properties are what set this element apart from a plain panel, and the description ignores them.

The file comment says that the table wbSashEdges drives the properties, the live change and the generated calls, so I want the description to read the same table. Translating each edge into a word such as "left" would need a second list beside the table, and a new entry could be forgotten there. The entry's code text, which GenerateCreationCode already uses, avoids that and matches what the user finds in the generated source. I put the edges into the opening text rather than after the result, because I would otherwise depend on how DescribeContainerSize ends its text. It probably continues the opening words with the identifier and the size, and a phrase that belongs to the subject should read well there.

For a wxSashWindow with left and bottom switched on, the opening text is "This wxSashWindow" today. It becomes "This wxSashWindow with a sash at wxSASH_LEFT and at wxSASH_BOTTOM", with the edges in table order. With only the left edge on, it ends after wxSASH_LEFT. With no edge on, the added string is empty and the opening text is still "This wxSashWindow". Joining with "and at" keeps one wording for any number of edges and adds no commas that could run into the size text.

The file comment lists what runs through the table, so it has to mention the description too. A test should pin down the cases of no edge, one edge and two edges, including the order. The sash layout window shares this base class, so it probably gains the same text. Whether the designer refreshes a displayed description when an edge is toggled still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives sash window elements their common behaviour: the edge properties, live updates, generated
  * code and events. The table wbSashEdges runs through all of it: its entries become properties in
- * DefineSashProperties, a changed property is matched to its entry in OnPropertyChanged, and
- * GenerateCreationCode writes a call for each entry that is switched on. A new sash property
- * therefore starts in the table. What the panel base class offers is used for the remaining
- * changes, events and headers.
+ * DefineSashProperties, a changed property is matched to its entry in OnPropertyChanged,
+ * GenerateCreationCode writes a call for each entry that is switched on, and GetDescription names
+ * those same entries. A new sash property therefore starts in the table. What the panel base class
+ * offers is used for the remaining changes, events and headers.
  */
 #include "elements/containers/sashbaseproxy.h"
 
@@ -105,7 +105,17 @@
 
 wxString wbSashBaseProxy::GetDescription()
 {
-    return DescribeContainerSize(this, wxT("This ") + GetWindowKind());
+    // The visible sashes are named by their toolkit constants, in the order of the table, as the
+    // generated code names them. Without a visible sash nothing is added to the window kind.
+    wxString sashes;
+    for (const wbSashEdge& edge : wbSashEdges)
+    {
+        if (!GetPropertyBool(edge.property))
+            continue;
+        sashes += sashes.empty() ? wxT(" with a sash at ") : wxT(" and at ");
+        sashes += edge.code;
+    }
+    return DescribeContainerSize(this, wxT("This ") + GetWindowKind() + sashes);
 }
 
 wxString wbSashBaseProxy::GetXRCClassName(const wbXRCSettings&, bool, bool& placeholder)
